A pen wider than one pixel can be dashed or dotted, but in the SVG document a rectangle, an ellipse or a polygon drawn with such a pen gets an unbroken outline. The pen's style is lost without notice, so the exported picture no longer shows which outlines were meant to be broken. Wide dashed and dotted pens should show their dashes and dots on these three shapes, in the lengths the pen defines. Under a solid brush, the gaps of a wide dotted outline should take the brush colour. Solid outlines and pens of width one must produce the same output as today.

The three closed shapes lose the style at the point where they write their stroke. The rectangle and the polygon both end in `stroke(op.pen.color, op.pen.width)`, and the third parameter of `stroke` defaults to `PenStyle::Solid`. The ellipse calls `stroke(strokeColor, std::max(1, op.pen.width))` with the same default. None of these calls passes `op.pen.style`, so a wide broken pen comes out exactly like a wide solid one.

The drawing list does allow such pens. Its rules give a pen wider than 1 dots as long as the pen is wide with gaps of two widths, and give a dashed pen dashes of four widths with gaps of two. They also say that the gaps of a dotted line take the brush colour while the brush is solid. `stroke` already writes a dash pattern when it is given a style, with `2 * width` as the gap, so no new arithmetic is needed. What is missing is the style in the calls and a layer of brush colour beneath the dots.

That layer has to be an unbroken outline in the brush colour, painted first. The fill alone is not enough, because half of a wide stroke lies outside the line it follows, and there the gaps would show whatever was painted earlier. I limit the layer to dotted pens, since the rule speaks of dotted lines. The gaps of a dashed outline stay unpainted by the outline itself: on the inner side they show the fill, if there is one, and on the outer side whatever lies beneath.

For the rectangle and the polygon I want one helper, `outline`, which both call with their tag still open after `fill="none"`. For a dotted pen under a solid brush it copies the open element, finishes the first one with an unbroken stroke in the brush colour, and appends the copy, which then gets the pen's own stroke. The start of the element is the last `<` in `out_`. That is safe because these attributes hold only numbers and the keyword `none`. The alternative is to wrap each element in a lambda and call it twice, but that repeats the same brush decision in both shapes.

The ellipse already has such a lambda, `shape`, because its fill and its stroke share one element. Its `dot` argument only says whether to add the narrow pattern `1 2`, so I replace it with a `PenStyle` that goes on to `stroke`. The narrow pattern then applies when the width is at most 1 and the style is `Dot`. The branch that paints the filled ring before the dots no longer needs its width check, as the same order is right for wide dots.

Take an ellipse with a blue dotted pen of width 3 and a solid white brush. Today the condition `op.pen.width <= 1` fails, so `shape(solid, op.pen.color, 0)` writes a single white ellipse with an unbroken blue stroke. With the new lines there are two elements: a white ellipse with an unbroken white stroke of width 3, then one without a fill whose blue stroke has the dash array `3 6`. A rectangle with a dashed pen of width 3 stays a single outline element, but its stroke now carries `12 6` instead of being unbroken.

Narrow pens keep their output. A narrow dotted ellipse still gets its ring and then `1 2`, and a narrow dashed one stays solid, since `stroke` writes no dashes at that width. On a rectangle the pattern starts at the top left corner and runs on round the others, rather than starting anew on each side. Separate sides with flat ends would leave notches at the corners. A polygon whose corners all coincide has no length to carry a dash, so a wide broken pen leaves no mark of its own there.

Tests should pin the dash arrays `12 6` and `3 6` at width 3 for all three shapes. For a dotted pen they should check that a solid brush adds the unbroken outline in its colour before the dots, and that a clear brush adds none. A wide solid pen and a narrow dotted ellipse should be compared with the text they give today. The export probably reaches these paths only when a picture uses wide broken pens on shapes, so direct cases with small lists are the better place for this.

@@ -208,6 +208,21 @@
         out_ += ' ';
         number(2 * width);
         out_ += '"';
+    }
+
+    // The pen's stroke for the element that stands open at the end of out_, complete but for its
+    // stroke. Under a solid brush a dotted outline first gets an unbroken one in the brush colour
+    // beneath it, which shows through the gaps also where the stroke reaches beyond the fill.
+    void outline(const DrawOp& op) {
+        if (op.pen.style == PenStyle::Dot && op.brush.style == BrushStyle::Solid) {
+            // The attributes written so far hold only numbers and keywords, so the last '<' is
+            // the start of the open element.
+            const std::string element = out_.substr(out_.rfind('<'));
+            stroke(op.brush.color, op.pen.width);
+            out_ += "/>\n";
+            out_ += element;
+        }
+        stroke(op.pen.color, op.pen.width, op.pen.style);
     }
 
     // Takes pixel edges without the half-pixel shift of strokes: x = 3 with w = 2 fills exactly
@@ -377,7 +392,9 @@
         out_ += "\" height=\"";
         number(static_cast<double>(bottom) - y1);
         out_ += "\" fill=\"none\"";
-        stroke(op.pen.color, op.pen.width);
+        // The dashes or dots of a wide pen start at the top left and run on round the corners;
+        // sides of their own with flat ends would leave notches there.
+        outline(op);
         out_ += "/>\n";
     }
 
@@ -386,7 +403,7 @@
         const int x1 = std::min(op.x1, op.x2), x2 = std::max(op.x1, op.x2);
         const int y1 = std::min(op.y1, op.y2), y2 = std::max(op.y1, op.y2);
         if (x1 == x2 || y1 == y2) return;
-        const auto shape = [&](bool fill, Rgb strokeColor, double dot) {
+        const auto shape = [&](bool fill, Rgb strokeColor, PenStyle style) {
             out_ += "<ellipse cx=\"";
             // The middle between the centres of the outermost pixels. A box from 96 to 105 gives
             // 100.5, the centre of pixel 100, and a radius of 4, so a stroke of width 1 reaches
@@ -405,19 +422,21 @@
                 out_ += "none";
             out_ += '"';
             // A pen of width 0 still draws one pixel; as a stroke width of 0 it would not show.
-            stroke(strokeColor, std::max(1, op.pen.width));
-            if (dot > 0) out_ += R"( stroke-dasharray="1 2")";
+            stroke(strokeColor, std::max(1, op.pen.width), style);
+            // stroke() writes the dots of wide pens only.
+            if (op.pen.width <= 1 && style == PenStyle::Dot)
+                out_ += R"( stroke-dasharray="1 2")";
             out_ += "/>\n";
         };
         const bool solid = op.brush.style == BrushStyle::Solid;
-        if (op.pen.width <= 1 && op.pen.style == PenStyle::Dot) {
+        if (op.pen.style == PenStyle::Dot) {
             // Fill and a full ring in the brush colour come first; the dots follow without a fill,
             // so the ring shows in their gaps.
-            if (solid) shape(true, op.brush.color, 0);
-            shape(false, op.pen.color, 1);
-            return;
-        }
-        shape(solid, op.pen.color, 0);
+            if (solid) shape(true, op.brush.color, PenStyle::Solid);
+            shape(false, op.pen.color, PenStyle::Dot);
+            return;
+        }
+        shape(solid, op.pen.color, op.pen.style);
     }
 
     void polygon(const DrawOp& op) {
@@ -452,7 +471,7 @@
         }
         corners();
         out_ += " fill=\"none\"";
-        stroke(op.pen.color, op.pen.width);
+        outline(op);
         // stroke() writes no join for narrow pens, so it is added here; the default miter would
         // let sharp corners stick out.
         if (op.pen.width <= 1) out_ += R"( stroke-linejoin="round")";
